The search bench times each needle only as a fresh search, yet the window also narrows the rows it already holds as the user types on. Report, after the present records, how long narrowing a list of every row takes for each needle and how many rows remain.

At present main runs MeasureNeedle for each needle, then MeasureSortAll and MeasureMemory, and returns. None of these steps is described as timing a narrowing, and the header comment promises none. Searcher has a second way to answer a query, though: Narrow takes an earlier ResultList and keeps the rows that the new text takes, without searching the index again. It has to tell the rows of that list, whereas a fresh search can use the image's block filter, so for a rare word over a long list it may well be the slower of the two. The bench should give the number that settles this.

I start from a list of every row rather than from the rows of the needle with its last character cut off. A shortened query is not always a wider one: "!tm" leaves out rows that "!tmp" takes, and cutting a function's value can make the text unreadable. The list of every row contains the answer to any needle, so the row count can be compared with the count from Query. It is also the longest list that narrowing can face.

The new measurement goes after MeasureMemory. That step reports the process's peak memory through PeakKib, and an earlier narrowing could raise that peak. Running it last leaves the memory figure alone and keeps the existing records in their order. Whatever tabulates the output must accept the additional record kind, which still has to be checked in bench/run.

For the needle "report" on an index where 40 names contain it, the run now ends with the memory record. With the change, a line follows that holds narrow, report, 40 and the best time in milliseconds. A needle that cannot be read, such as "regex:(", gives a count of 0. An index without rows gives no narrow records, just as MeasureMemory prints nothing for it. A check should pin down that the narrowed count equals the fresh search's count for plain, negated and function queries.

@@ -11,7 +11,9 @@
 // run of the SQL search the index falls back to without an image (rows must
 // agree). Then the sorting of a list of every row by each column both ways,
 // the bytes the image's orders take per row, the bytes a list of every row
-// holds per row, and the process's peak memory. With --synthetic, writes an
+// holds per row, and the process's peak memory. Last, so that it adds nothing
+// to that peak, for each needle the best of N runs of Narrow from a list of
+// every row (rows must agree with Query's). With --synthetic, writes an
 // index of ROWS rows and its image at FILE, without a tree, and ends. Output
 // is one tab-separated record per line, for bench/run to tabulate.
 
@@ -176,6 +178,23 @@
     const ResultList& results = **found;
     const double perRow = static_cast<double>(results.ByteSize()) / static_cast<double>(results.size());
     std::printf("memory\t%zu\t%.2f\t%ld\n", results.size(), perRow, PeakKib());
+}
+
+// The search narrowed as the user types on, at its longest: the best of
+// `repeat` runs of Narrow from a list of every row, for each needle.
+void MeasureNarrow(const Searcher& db, const ResultList& all, const std::vector<std::string>& needles, int repeat)
+{
+    for (const std::string& needle : needles) {
+        double best = std::numeric_limits<double>::max();
+        std::size_t rows = 0;
+        for (int i = 0; i < repeat; ++i) {
+            const Clock::time_point start = Clock::now();
+            const auto narrowed = db.Narrow(all, needle, 0);
+            best = std::min(best, MillisecondsSince(start));
+            rows = narrowed ? (*narrowed)->size() : 0;
+        }
+        std::printf("narrow\t%s\t%zu\t%.2f\n", needle.c_str(), rows, best);
+    }
 }
 
 } // namespace
@@ -240,5 +259,7 @@
         MeasureNeedle(db, sql.get(), needle, repeat);
     MeasureSortAll(db, repeat);
     MeasureMemory(db);
+    if (const auto all = db.Query("", 0); all && !(*all)->empty())
+        MeasureNarrow(db, **all, needles, repeat);
     return 0;
 }
